The tests for the `Defaults` wrapper leave much of its documented behaviour unchecked. Fallbacks for absent and mistyped keys are tested for a few types only, and a single integer is compared after the file is read again. Nothing checks that rewriting a held value or storing an invalid date stays silent, that a removal is signalled, or that a change made by another store on the same file arrives on the GUI thread. The test for a destroyed wrapper would also pass if no notification were queued. Please cover these cases, so that regressions in settings handling are caught.

The wrapper promises three things: typed getters that fall back for an absent or mistyped key, setters that save at once, and `valueChanged` on the GUI thread after every change. The present checks sample these promises thinly. Before anything is written, they try an absent bool, double and date. An absent integer, string, string list or byte array is not tried there, so a string or string list getter that ignored its fallback would go unnoticed.

The mistyped case is thinner still. The one check under the comment "A key of another type reads as absent" reads the string key `zelkor_appearance_theme` as an integer and expects 7. I want the same question put to the other getters. I read the string key as a bool, a double, a list and a date, and the integer key `zelkor_menu_bar_style` as a string and as bytes. For bytes I choose the integer key on purpose: a number cannot be mistaken for encoded bytes, whereas a short word such as "dark" might be under some encodings.

The fallbacks need care. The present comment explains that the fallback is the opposite of the stored value, so that neither check passes by returning the wrong one. With more checks, "neither" no longer fits, and "opposite" makes no sense for a string or a list. The rule that matters is that each fallback differs from what is stored later: 9 against 2 for the menu bar style, "light" against "dark" for the theme, and a list holding "fr" against one holding "zh-Hans" and "en". I reword the comment accordingly.

On disk, the comment says that what was written is seen by a second store, but only one integer is compared. Bytes and dates are the types most likely to lose something in a JSON file, so they deserve the check most. I put a second wrapper over `reread` instead of calling the store's own readers, because the expected `QByteArray`, `QStringList` and `QDateTime` values can then be compared directly, without converting from standard library types in the test.

Removal has a small hole too. `EXPECT_FALSE(defaults.contains(...))` after `remove` would pass if `contains` always returned false. Asking first, while the key still holds 2, closes that hole. I also call `reread.reload()` and expect the second wrapper to miss the key, which shows that the removal reached the file. An explicit reload is better than waiting for the file watcher here, because it reads the file at once and leaves nothing to timing.

For signals, the store documents that writing the value a key already holds notifies no one, and the wrapper documents that an invalid date is ignored. Both are statements that something does not happen, and those are awkward to test: waiting a fixed time for silence is slow, and it proves little on a loaded machine. I prefer a final marker write. Notifications are queued from one thread, so they should arrive in the order of the writes, and any surplus one has to turn up before the marker.

As a concrete case, the theme is set to "dark" twice, an invalid `QDateTime` is stored under `reviewPrompt.lastPrompt`, the theme is removed, and `zelkor_launch_at_login` is set to true. The expected keys are theme, theme, login: one for the first write, one for the removal and one for the marker. If the repeated write also signalled, the third key would be the theme again and the comparison would fail. If the removal were silent, only two keys would arrive and it would fail as well. A last check confirms that the invalid date left no key behind.

This needs a way to wait for several signals. `QSignalSpy::wait` returns after the next signal, but several queued notifications may be delivered during one wait, so calling it once per expected signal could block on one that has already been counted. A small helper loops while the count is too low, then returns the keys in order. It uses the same `hangBoundMs` limit as the rest of the suite, and if a wait does time out, the shorter list makes the comparison fail and shows which keys did arrive.

A change made by another store takes a different route from a write on another thread of the same store: the store's watcher thread notices that the file changed and notifies from there. That is exactly where a signal on the wrong thread could slip through. I open a second store on the same file, set the menu bar style to 2 and wait for that key. A direct connection records the emitting thread, since a queued connection would hide the mistake. The value must also read as 2 through the first wrapper once the signal has arrived.

The destroyed-wrapper test has the weakness I mind most. It writes "k", destroys the wrapper, runs the event loop and expects `delivered` to be 0. If the store never notified, or if `processEvents` did not reach the notification, `delivered` would be 0 just the same and the test would pass without testing anything.

A second wrapper on the same store, which stays alive, serves as the control. Its spy must receive "k" after the first wrapper is gone, which proves that the write produced a notification and that the event loop delivered it. I keep the `processEvents` call after that wait, so that anything still queued for the destroyed wrapper gets its chance to be delivered before `delivered` is compared. With nothing queued at all, the present check passes, while the new one compares an empty list with one holding "k" and fails.

None of this needs a change to the wrapper or the store, because each expectation follows from what their headers document. The one dependency to keep in mind is that the test for another store relies on the file watcher working on the machine that runs the suite. The store already promises that behaviour, so I accept the dependency: a watcher that does not work should fail a test.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt wrapper over the platform's defaults store, using a JSON file in a temporary
  * directory. Values written through the wrapper are read back through it and through a second
- * store on the same file. Further tests write to the store directly and check on which thread the
- * wrapper signals the change, and that a destroyed wrapper signals nothing.
+ * store on the same file. Further tests check which writes the wrapper signals and on which thread,
+ * also when another store changed the file, and that a destroyed wrapper signals nothing.
  */
 #include "Defaults.hpp"
 
@@ -29,11 +29,26 @@
     Defaults defaults{store};
 };
 
+// The keys signalled, in order, once at least `count` signals have arrived; fewer if a wait hangs.
+QStringList signalledKeys(QSignalSpy& spy, int count) {
+    while (spy.count() < count && spy.wait(ZelkorTest::hangBoundMs)) {
+    }
+    QStringList keys;
+    for (int i = 0; i < spy.count(); ++i) keys << spy.at(i).first().toString();
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(DefaultsTest, TypedValuesRoundTripAndAbsentKeysGiveTheFallback) {
-    // The fallback is the opposite of the value stored later, so neither check can pass by
-    // returning the wrong one.
+    // Each fallback differs from the value stored later, so no check can pass by returning the
+    // wrong one.
+    const QStringList french{QStringLiteral("fr")};
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("zelkor_menu_bar_style"), 9), 9);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("zelkor_appearance_theme"), QStringLiteral("light")),
+              QStringLiteral("light"));
+    EXPECT_EQ(defaults.stringArrayValue(QStringLiteral("AppleLanguages"), french), french);
+    EXPECT_TRUE(defaults.dataValue(QStringLiteral("bookmark")).isEmpty());
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("zelkor_launch_at_login"), true));
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("zelkor_telemetry_interval"), 2.0), 2.0);
     EXPECT_FALSE(defaults.dateValue(QStringLiteral("reviewPrompt.lastPrompt")).isValid());
@@ -60,14 +75,32 @@
     EXPECT_EQ(defaults.dateValue(QStringLiteral("reviewPrompt.lastPrompt")), when);
 
     // A key of another type reads as absent.
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("zelkor_appearance_theme"), true));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("zelkor_appearance_theme"), 1.5), 1.5);
+    EXPECT_EQ(defaults.stringArrayValue(QStringLiteral("zelkor_appearance_theme"), french), french);
+    EXPECT_FALSE(defaults.dateValue(QStringLiteral("zelkor_appearance_theme")).isValid());
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("zelkor_menu_bar_style"), QStringLiteral("light")),
+              QStringLiteral("light"));
+    EXPECT_TRUE(defaults.dataValue(QStringLiteral("zelkor_menu_bar_style")).isEmpty());
     EXPECT_EQ(defaults.integerValue(QStringLiteral("zelkor_appearance_theme"), 7), 7);
 
     // What was written is on disk: a second store over the same file sees it.
     Platform::UserDefaults reread(store.file());
     EXPECT_EQ(reread.integerOr("zelkor_menu_bar_style", 0), 2);
+    const Defaults second(reread);
+    EXPECT_FALSE(second.boolValue(QStringLiteral("zelkor_launch_at_login"), true));
+    EXPECT_EQ(second.doubleValue(QStringLiteral("zelkor_telemetry_interval"), 2.0), 0.5);
+    EXPECT_EQ(second.stringValue(QStringLiteral("zelkor_appearance_theme"), QString()), QStringLiteral("dark"));
+    EXPECT_EQ(second.stringArrayValue(QStringLiteral("AppleLanguages"), french),
+              (QStringList{QStringLiteral("zh-Hans"), QStringLiteral("en")}));
+    EXPECT_EQ(second.dataValue(QStringLiteral("bookmark")), QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(second.dateValue(QStringLiteral("reviewPrompt.lastPrompt")), when);
 
+    EXPECT_TRUE(defaults.contains(QStringLiteral("zelkor_menu_bar_style")));
     defaults.remove(QStringLiteral("zelkor_menu_bar_style"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("zelkor_menu_bar_style")));
+    reread.reload();
+    EXPECT_FALSE(second.contains(QStringLiteral("zelkor_menu_bar_style")));
 }
 
 TEST_F(DefaultsTest, ChangesFromAnyThreadArriveOnTheGuiThread) {
@@ -89,16 +122,49 @@
     EXPECT_EQ(receivedOn, QThread::currentThreadId());
 }
 
+TEST_F(DefaultsTest, OnlyWritesThatChangeAValueAreSignalled) {
+    QSignalSpy spy(&defaults, &Defaults::valueChanged);
+    const QString theme = QStringLiteral("zelkor_appearance_theme");
+    const QString login = QStringLiteral("zelkor_launch_at_login");
+    defaults.setString(theme, QStringLiteral("dark"));
+    defaults.setString(theme, QStringLiteral("dark"));  // the value it already holds
+    defaults.setDate(QStringLiteral("reviewPrompt.lastPrompt"), QDateTime());  // invalid, so ignored
+    defaults.remove(theme);
+    // Signals arrive in the order of the writes, so a surplus one would come before this last key.
+    defaults.setBool(login, true);
+    EXPECT_EQ(signalledKeys(spy, 3), (QStringList{theme, theme, login}));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("reviewPrompt.lastPrompt")));
+}
+
+TEST_F(DefaultsTest, AChangeByAnotherStoreOnTheFileArrivesOnTheGuiThread) {
+    QSignalSpy spy(&defaults, &Defaults::valueChanged);
+    Qt::HANDLE receivedOn = nullptr;
+    QObject::connect(&defaults, &Defaults::valueChanged, &defaults,
+                     [&](const QString&) { receivedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
+
+    // The store notices the change on its watcher thread; the signal must not be emitted there.
+    Platform::UserDefaults other(store.file());
+    other.setInteger("zelkor_menu_bar_style", 2);
+    EXPECT_EQ(signalledKeys(spy, 1), (QStringList{QStringLiteral("zelkor_menu_bar_style")}));
+    EXPECT_EQ(receivedOn, QThread::currentThreadId());
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("zelkor_menu_bar_style"), 0), 2);
+}
+
 TEST(Defaults, ANotificationQueuedForADestroyedWrapperIsDropped) {
     QTemporaryDir dir;
     Platform::UserDefaults store(std::filesystem::path(dir.filePath(QStringLiteral("d.json")).toStdString()));
     auto wrapper = std::make_unique<Defaults>(store);
     int delivered = 0;
     QObject::connect(wrapper.get(), &Defaults::valueChanged, [&] { ++delivered; });
-    store.setBool("k", true);  // queues a notification
-    // Destroyed while the notification is still queued. Running the event loop first would deliver
+    // A second wrapper that stays alive shows that the write was notified and the notification
+    // delivered. Without it the test would also pass if nothing had been queued.
+    Defaults survivor(store);
+    QSignalSpy survivorSpy(&survivor, &Defaults::valueChanged);
+    store.setBool("k", true);  // queues a notification for each wrapper
+    // Destroyed while its notification is still queued. Running the event loop first would deliver
     // it and miss the case.
     wrapper.reset();
+    EXPECT_EQ(signalledKeys(survivorSpy, 1), (QStringList{QStringLiteral("k")}));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
